ApplyToSelection answers TRUE as soon as one selected part qualifies, even if the part refuses everything it is sent. A caller therefore cannot tell a refused write from one that took effect. The answer should be TRUE when a qualifying part took some of what it was sent, and FALSE when none did. What is sent to the parts, and their repainting, should stay as they are.

For each qualifying part, ApplyToSelection sends the pen and arrow records through SetAttribute. It then sends the fill to point parts, or the fill and the shape to a CVwFigParts. SetAttribute returns an int, but these calls discard it, and the pass ends with an unconditional written = TRUE. The comment above the function matches that, since it names FALSE only for the case where no part qualified. So the result really says that a part was reached, not that it was written.

The return value has a meaning elsewhere in the program. CVwPartsContainer::SetSelectionAttribute treats a part answering 0 as one that did not take the attribute, and it ORs the parts' answers together. I follow the same convention here and collect the answers of one part in a local taken, which decides whether written is set. Stopping at the first refusal would be the other option, but then a part that declines its arrow would also lose its fill, and the attributes that arrive today would change. Requiring every record to be taken is too strict as well, because a class may have good reason to decline one record and still accept the others.

Two changes do not go through SetAttribute. ToggleClosed returns void, so I compare the closed flag from a fresh RecordsOf with r.closed, and the toggle counts only if the flag really moved. SetShape is a plain setter with nothing to refuse, so calling it counts as a write. The second Invalidate stays unconditional: repainting a part that took nothing is harmless, and making it depend on taken would rely on a part never altering itself while answering 0.

Take a selection of one rectangle whose SetAttribute answers 0 for all four records. The present lines set written anyway and return TRUE. With the new lines taken stays 0, written is not set, and the result is FALSE. Now take a polygon with r.closed 0 and newClosed 1 that refuses pen, arrow and fill but does close. Its flag reads back as 1, so taken becomes 1 and the result is TRUE, as it is today. If that polygon also stayed open, the result would change from TRUE to FALSE.

The calls in PartProperties.cpp use ApplyToSelection as a plain statement, so they are unaffected. The signature stays the same, and the comment above the function has to describe the second reason for FALSE. A test should pin down a part that refuses everything, a part that takes only one record, and a mixed selection where one part refuses and another accepts, which must still give TRUE. One thing still has to be checked: the part classes should answer non-zero for a record that equals what they already hold. They probably do, since 0 stands for an attribute that was not taken.

@@ -341,7 +341,8 @@
 
 // Call it after CollectCommon, or after SetState with flags of the caller's own. The part is
 // classified afresh, but m_nKinds still describes the selection as it was collected. Answers FALSE
-// when no part qualified.
+// when no part qualified, and also when those that did refused all they were sent: a part counts as
+// written once it has taken a record, changed its closed flag or been given an arc shape.
 BOOL CFigAttrMerger::ApplyToSelection(const FIG_PEN& pen, const FIG_ARROW& arrow, const FIG_FILL& fill,
                                       const FIG_SHAPE& shape, int closed, int arcKind) {
   if (m_pContainer == nullptr) return FALSE;
@@ -435,23 +436,31 @@
       if (d.starRatio && r.shape.isStar == 1) r.shape.ratio = shape.ratio;
     }
 
-    // The addresses point into r, which lives only for this pass of the loop.
-    part->SetAttribute(FigAttributeId::kPen, reinterpret_cast<INT_PTR>(&r.pen), 0);
-    part->SetAttribute(FigAttributeId::kArrow, reinterpret_cast<INT_PTR>(&r.arrow), 0);
+    // The addresses point into r, which lives only for this pass of the loop. SetAttribute answers 0
+    // when the part does not take the record. A refusal does not keep the other records from being
+    // sent, and one record taken is enough for the part to count as written.
+    int taken = part->SetAttribute(FigAttributeId::kPen, reinterpret_cast<INT_PTR>(&r.pen), 0);
+    taken |= part->SetAttribute(FigAttributeId::kArrow, reinterpret_cast<INT_PTR>(&r.arrow), 0);
     if (kind & kPointParts) {
-      part->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&r.fill), 0);
+      taken |= part->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&r.fill), 0);
       // ToggleClosed flips the state, so it may be called only when the wanted state differs from
-      // the present one.
-      if (newClosed != r.closed) part->ToggleClosed();
+      // the present one. It answers nothing, so the flag is read back to see whether it changed.
+      if (newClosed != r.closed) {
+        part->ToggleClosed();
+        if (RecordsOf(part).closed != r.closed) taken = 1;
+      }
     } else if (auto* figure = dynamic_cast<CVwFigParts*>(part)) {
-      part->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&r.fill), 0);
-      part->SetAttribute(FigAttributeId::kShape, reinterpret_cast<INT_PTR>(&r.shape), 0);
+      taken |= part->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&r.fill), 0);
+      taken |= part->SetAttribute(FigAttributeId::kShape, reinterpret_cast<INT_PTR>(&r.shape), 0);
       // Only a pie, chord or arc changes its shape, and only for a kind of 0 to 2: 1 turns a pie
       // into a chord. A -1 leaves differing arcs as they are.
-      if ((kind & kArcs) && arcKind >= 0 && arcKind <= 2) figure->SetShape(CVwFigParts::kPie + arcKind);
+      if ((kind & kArcs) && arcKind >= 0 && arcKind <= 2) {
+        figure->SetShape(CVwFigParts::kPie + arcKind);
+        taken = 1;
+      }
     }
     if (m_pSink != nullptr) part->Invalidate(m_pSink, 1);
-    written = TRUE;
+    if (taken != 0) written = TRUE;
   }
   return written;
 }
